The privileges message tests leave several parts of the text loosely covered. The full message is compared for a single user name and a single plain path, so a text that ignored either would go unnoticed. Line three is read only when pkexec printed nothing, and pkexecCouldNotAsk is not checked directly. Please cover another user name and a shell-quoted path, line three behind pkexec's reason, and pkexecCouldNotAsk's verdict. Also cover an error without a final newline, a dismissed dialog, and a refusal with terminal line endings after profile output. Program behaviour and existing checks must stay as they are.

The main comparison in saysWhenPkexecCouldNotAsk builds its expected text from privilegesMessage with "ana" and tempFile, and it sets USER to the same name. The pkexec output varies from row to row, but the user name and the path do not. If noPrivilegesMessage ever stopped reading the user name and printed that one name, this comparison would still pass. The same holds for the path, since the constant tempFile is what reaches both sides of the comparison.

The path matters more than it first seems. The header describes the second parameter of noPrivilegesMessage as the temporary file already quoted for the shell. tempFile contains nothing that needs quoting, so it cannot show whether the quotes survive. If the function quoted the path again or stripped its quotes, the command offered to the user would be wrong for a directory with a space in its name. I want a path that really carries quotes, and I expect it to come out character for character.

I could add user and path columns to saysWhenPkexecCouldNotAsk, but then each of its rows would have to repeat two values that have nothing to do with pkexec's wording. A separate data-driven test, namesTheUserAndTheFile, keeps the two questions apart. Its three rows change the user, then the path, then both. Each row compares the whole message twice: once with no pkexec output, and once with the missing-agent error, where the reason line has to precede the same five lines.

Take the row with USER set to invitado and the path '/srv/mis archivos/tmp_1_abcdef', quotes included. The present lines never pass such a pair, so nothing is learned about it. With the new test, an empty output must give exactly privilegesMessage("invitado", that path). With noAgent plus a newline, the result must be "No se pudo pedir la contraseña; pkexec dice: ", then the text of noAgent, a newline, and the same five lines. Both tests now need that Spanish opening, so the local constant before becomes reasonStart beside the other shared strings, with its wording unchanged.

The third line has a similar blind spot. lineThreeFollowsTheGroupDatabase passes an empty QString and reads section 2, which is the third of the five lines because nothing precedes them. When pkexec gives a reason, that reason occupies section 0 and pushes the membership line to section 3. Reading section 2 of such a message would return the line about the authentication dialog instead. I therefore give the test two rows, empty output with section 2 and the missing-agent error with section 3, and leave the expected wording and the comparison of userIsAdministrator with accountIsInSudo as they are.

pkexecCouldNotAsk is declared in the header as a function of its own, and it promises an empty string when pkexec did ask. saysWhenPkexecCouldNotAsk probably exercises it through noPrivilegesMessage, but a direct check states the contract where a failure is easiest to read. For each row I compare whether its result is empty with whether firstLine is empty, and I require the result to contain firstLine.

I deliberately do not demand that pkexecCouldNotAsk equals firstLine. The header calls its result pkexec's own line, while the message quotes only the part after "Error executing command as another user: " in the later wording. Whether the prefix is removed inside pkexecCouldNotAsk or afterwards is not something this test should settle. The containment check holds in either case, and the exact quoted text is already fixed by the QCOMPARE on the full message. For rows with an empty firstLine the containment check is trivially true, so the emptiness comparison does the work there.

The output rows also deserve a few more shapes. The missing-agent row ends its error with a newline, so I add the same error with nothing after it, because captured output may stop right there. The quoted reason must still be noAgent, with the message supplying its own newline before the five lines.

On the side where pkexec did ask, "Not authorized" appears only with plain newlines and no text before it. I add a refusal glued after a profile's greeting and an escape sequence, with "\r\n" endings. Its expected firstLine is empty, so the message must be the five lines alone. I also add "Request dismissed", which means that a dialog was shown and closed. It shares the prefix "Error executing command as another user: " with the wording for a missing agent, so this row catches an implementation that treats the prefix itself as proof that pkexec could not ask.

The remaining detail is the environment. The new test keeps userName as a QByteArray, so the pointer given to ScopedEnvironmentVariable stays valid for the whole test function, and the names are plain ASCII, so fromLatin1 reproduces them exactly. I leave an unset USER alone, because its fallback still has to be checked in the program before a test can state it. The comment at the top should mention the wider coverage, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
  * Tests the text shown when pkexec did not give root rights. noPrivilegesMessage must return
  * privilegesMessage's five lines unchanged, unless pkexec's output shows it could not ask for the
  * password at all. In that case it puts one line in front quoting pkexec's reason. Line three must
- * follow the sudo group membership.
+ * follow the sudo group membership, with or without that line in front. The user name and the
+ * temporary file must appear as given, and pkexecCouldNotAsk must agree on whether there is a
+ * reason to quote.
  */
 #include "PrivilegesMessage.h"
 #include "ScopedEnvironmentVariable.h"
@@ -23,6 +25,10 @@
 // A temporary file path passed to both message functions, so the expected and actual texts name
 // the same file.
 const QString tempFile = QStringLiteral("/home/ana/tmp/velkor_1_abcdef");
+// A path that needs the shell's quotes, already quoted as the message functions expect it.
+const QString quotedTempFile = QStringLiteral("'/srv/mis archivos/tmp_1_abcdef'");
+// What stands before pkexec's reason in the line put in front.
+const QString reasonStart = QStringLiteral("No se pudo pedir la contraseña; pkexec dice: ");
 
 } // namespace
 
@@ -33,6 +39,9 @@
 private slots:
     void saysWhenPkexecCouldNotAsk_data();
     void saysWhenPkexecCouldNotAsk();
+    void namesTheUserAndTheFile_data();
+    void namesTheUserAndTheFile();
+    void lineThreeFollowsTheGroupDatabase_data();
     void lineThreeFollowsTheGroupDatabase();
 };
 
@@ -42,6 +51,7 @@
     QTest::addColumn<QString>("firstLine"); // empty: the five lines alone
 
     QTest::newRow("no agent") << noAgent + QLatin1Char('\n') << noAgent;
+    QTest::newRow("no agent, no newline at the end") << noAgent << noAgent;
     QTest::newRow("no authority") << noAuthority + QLatin1Char('\n') << noAuthority;
     // Only the part after "Error executing command as another user: " is quoted.
     QTest::newRow("no agent, pkexec's later wording")
@@ -55,6 +65,13 @@
     QTest::newRow("refused") << QStringLiteral(
         "Error executing command as another user: Not authorized\n\nThis incident has been reported.\n")
                              << QString();
+    QTest::newRow("refused, after what a profile printed, glued") << QStringLiteral(
+        "Bienvenida\n\033]0;ana\007Error executing command as another user: Not authorized\r\n\r\n"
+        "This incident has been reported.\r\n")
+                                                                  << QString();
+    // The dialog was shown and closed, so pkexec did ask.
+    QTest::newRow("dismissed")
+        << QStringLiteral("Error executing command as another user: Request dismissed\n") << QString();
     QTest::newRow("nothing printed") << QString() << QString();
     // An error line that is not one of pkexec's phrases adds nothing.
     QTest::newRow("only a profile's words") << QStringLiteral("Error: no fortune today\n") << QString();
@@ -69,10 +86,46 @@
     const ScopedEnvironmentVariable user("USER", "ana");
 
     const QString five = privilegesMessage(QStringLiteral("ana"), tempFile);
-    const QString before = QStringLiteral("No se pudo pedir la contraseña; pkexec dice: ");
     // The reason line ends in its own newline before the five lines.
-    const QString expected = firstLine.isEmpty() ? five : before + firstLine + QLatin1Char('\n') + five;
+    const QString expected = firstLine.isEmpty() ? five : reasonStart + firstLine + QLatin1Char('\n') + five;
     QCOMPARE(noPrivilegesMessage(pkexecOutput, tempFile), expected);
+
+    // Asked directly, the verdict is the same: empty exactly when no line goes in front.
+    const QString reason = pkexecCouldNotAsk(pkexecOutput);
+    QCOMPARE(reason.isEmpty(), firstLine.isEmpty());
+    QVERIFY(reason.contains(firstLine));
+}
+
+void TestPrivilegesMessage::namesTheUserAndTheFile_data()
+{
+    QTest::addColumn<QByteArray>("userName");
+    QTest::addColumn<QString>("shellPath");
+
+    QTest::newRow("another user") << QByteArray("invitado") << tempFile;
+    QTest::newRow("a quoted path") << QByteArray("ana") << quotedTempFile;
+    QTest::newRow("another user and a quoted path") << QByteArray("invitado") << quotedTempFile;
+}
+
+void TestPrivilegesMessage::namesTheUserAndTheFile()
+{
+    QFETCH(QByteArray, userName);
+    QFETCH(QString, shellPath);
+    const ScopedEnvironmentVariable user("USER", userName.constData());
+
+    const QString five = privilegesMessage(QString::fromLatin1(userName), shellPath);
+    QCOMPARE(noPrivilegesMessage(QString(), shellPath), five);
+    // A reason in front changes neither the name nor the path.
+    const QString withReason = reasonStart + noAgent + QLatin1Char('\n') + five;
+    QCOMPARE(noPrivilegesMessage(noAgent + QLatin1Char('\n'), shellPath), withReason);
+}
+
+void TestPrivilegesMessage::lineThreeFollowsTheGroupDatabase_data()
+{
+    QTest::addColumn<QString>("pkexecOutput");
+    QTest::addColumn<int>("section"); // where the third of the five lines stands, from 0
+
+    QTest::newRow("the five lines alone") << QString() << 2;
+    QTest::newRow("behind pkexec's reason") << noAgent + QLatin1Char('\n') << 3;
 }
 
 void TestPrivilegesMessage::lineThreeFollowsTheGroupDatabase()
@@ -80,9 +133,10 @@
     // Both ways of telling membership must agree on this machine, or line three could not be
     // predicted.
     QCOMPARE(userIsAdministrator(), accountIsInSudo());
-    // With empty pkexec output no line is put in front, so section index 2 is the third of the
-    // five lines.
-    const QString lineThree = noPrivilegesMessage(QString(), tempFile).section(QLatin1Char('\n'), 2, 2);
+    QFETCH(QString, pkexecOutput);
+    QFETCH(int, section);
+    const QString lineThree =
+        noPrivilegesMessage(pkexecOutput, tempFile).section(QLatin1Char('\n'), section, section);
     const QString start = QStringLiteral("\u2022 Comprueba que tu usuario pertenece a 'sudo' ");
     QCOMPARE(lineThree, start + (accountIsInSudo() ? QStringLiteral("(ya lo está).") : QStringLiteral("(no lo está).")));
 }
